The setup test for the authenticator app types a code that is meant to be wrong, but it only makes sure that this code differs from the current one. A check also takes the codes of the previous and the next time step, so for an unlucky random secret the "wrong" code is valid and the test fails for no real reason. The typed code must be wrong for those steps too. The enrolment checks in the setup, recovery and code-switching tests should also stop passing when no secret was shown, and the spent-code check should prove that the refused code was otherwise right.

The setup test needs a code that the enrolment dialog refuses. At present it computes right as code_for(secret) and sets wrong to "123456", or to "654321" when right happens to be "123456". The comment above that line promises a code that can never equal the right one. That is true of the single code held in right, but it is not the property the test needs.

The test needs a code that the check refuses, and more than one code is accepted at any moment. mail::offline_totp_matches has a window parameter that defaults to 1, so it accepts the code of any step within one step of now. That means the previous, the current and the next step. The dialog probably goes through this function with its default, so three codes can finish the enrolment, and the present line rules out only one of them.

Take a secret whose current code is "777777" and whose previous step gives "123456". Under the present lines right is "777777", the comparison with "123456" is false, and wrong becomes "123456". The dialog then receives a code that is valid for the previous step and probably accepts it, so the test reports a failure in a program that behaves correctly. Under the new lines the accepted codes are "123456", "777777" and the code of the next step. "123456" is skipped, and "654321" is typed unless the next step happens to produce it.

The fallback has the same hole. If the current code is "123456" and the next step gives "654321", the present expression picks "654321", which is accepted as well. With the new lines both are excluded and the choice moves on to "246810". The secret is probably random on every run, so either collision is very rare. A rare failure that cannot be reproduced is still the worst kind to investigate, because nothing in the output points at the chosen code.

I split the fix into two small static helpers beside shown_secret. accepted_codes returns the codes of the three steps, using code_for with an offset of minus one step, none and plus one step, where the step length comes from mail::TOTP_STEP_SECONDS. code_outside picks the first of four fixed candidates that is not in the list it is given. Three accepted codes can exclude at most three candidates, so the fourth one guarantees a result. If someone later passes a longer list that covers all four, the helper records a test failure instead of silently returning a code that is accepted.

The obvious alternative is to loop over candidates until mail::offline_totp_matches returns false. I don't want the program's own matcher to choose the input, because a matcher that accepted too much would then steer the test away from the very codes that expose it. Computing the accepted codes from the time steps keeps the choice independent. I use the matcher only afterwards, as an assertion that the chosen code really is wrong, so a matcher that accepted that code would show up there with a clear message. Another alternative is to move the clock far away before typing the code, but that changes the timing of the enrolment under test and still leaves three codes to avoid.

Separating the two helpers also makes the collision testable. With a random secret I can't force the previous step to produce "123456", and waiting for it to happen proves nothing. code_outside takes plain strings, so a new test can hand it the unlucky combinations directly. For "123456", "000001" and "000002" it must give "654321". With "654321" also in the list it must give "246810", and with the first three candidates all taken, in any order, it must give "135791".

The same test pins the assumption behind accepted_codes. It draws a fresh secret with mail::new_offline_totp_secret and expects the matcher to accept each of the three codes, then to refuse the one that code_outside picks. I deliberately do not assert that a code two steps away is refused. That code can coincide with one of the three accepted codes by chance, which would bring back the kind of flakiness I am removing. The calls have to see the same time step for this to hold, and the tests here run on a manual clock, so the step does not change between them.

The checks around enrolment have a related weakness: some of them can agree by accident. The setup, recovery and code-switching tests compare the stored offline_totp_secret with the secret copied out of the dialog. If the dialog never opens, that copy is probably still empty, and get_config returns the empty text for a key without a row. The comparison is then "" against "", which passes although no enrolment took place. Later steps would probably fail, but with a message about signing in or mail and not about the missing dialog.

I put an assertion that the copied secret is not empty in front of each of the three comparisons. It has to be an ASSERT and not an EXPECT, because each of these tests goes on to compare against that secret, and the setup and recovery tests also derive codes from it, and none of that means anything when the secret is empty. The comparisons themselves stay exactly as they are.

The spent-code check has the same character. It expects mail::accept_offline_totp to refuse code_for(enrolled), and the message says the code is spent. A refusal alone does not show that, because a code that was simply wrong would be refused too. I keep the code in a variable, first expect mail::offline_totp_matches to accept it for the enrolled secret, and then expect accept_offline_totp to refuse it. offline_totp_matches only compares a code with a secret, while accept_offline_totp remembers the step it matched. The first check therefore does not influence the second, and together they leave reuse as the reason for the refusal.

Nothing in the program has to change, since the fault lies only in how the tests choose and judge codes. The typed code is still "123456" in practically every run, so the refused enrolment exercises the same path as before.

@@ -106,6 +106,27 @@
         // result is the code the app accepts right now.
         const auto now = std::chrono::floor<std::chrono::seconds>(core::now().time_since_epoch()) + offset;
         return mail::detail::totp_code(core::view(key), now.count());
+    }
+
+    /// The codes an authenticator check takes at the current clock time: those of the step before,
+    /// the current step and the step after.
+    static std::vector<std::string> accepted_codes(const std::string& secret)
+    {
+        constexpr std::chrono::seconds step{mail::TOTP_STEP_SECONDS};
+        return {code_for(secret, -step), code_for(secret), code_for(secret, step)};
+    }
+
+    /// A six-digit code that is none of the three in `accepted`.
+    static std::string code_outside(const std::vector<std::string>& accepted)
+    {
+        // One candidate more than there are accepted codes, so at least one of them is free.
+        for (const char* candidate : {"123456", "654321", "246810", "135791"}) {
+            if (std::find(accepted.begin(), accepted.end(), candidate) == accepted.end()) {
+                return candidate;
+            }
+        }
+        ADD_FAILURE() << "every candidate is an accepted code";
+        return {};
     }
 
     /// The secret an enrolment dialog shows as text, as a person reads it.
@@ -197,10 +218,10 @@
         EXPECT_EQ(secret.size(), 32u);
         EXPECT_FALSE(dialog.findChild<QLabel*>("authenticator_qr_label")->pixmap().isNull())
             << "a QR picture";
-        const std::string right = code_for(secret);
-        // Chooses a wrong code that can never equal the right one: if the right code happens to be
-        // 123456, 654321 is used instead.
-        const std::string wrong = right == "123456" ? "654321" : "123456";
+        // The codes of the neighbouring time steps are right as well, so the wrong code has to
+        // differ from those too and not only from the current one.
+        const std::string wrong = code_outside(accepted_codes(secret));
+        EXPECT_FALSE(mail::offline_totp_matches(secret, wrong)) << "the typed code has to be wrong";
         dialog.findChild<QLineEdit*>("authenticator_code_line_edit")->setText(QString::fromStdString(wrong));
         dialog.findChild<QPushButton*>("authenticator_confirm_button")->click();
         // A refusal must both keep the dialog from being accepted and show the error label. It is
@@ -217,18 +238,40 @@
     EXPECT_TRUE(refused_kept_open) << "a wrong code keeps the enrolment open";
     ASSERT_FALSE(w.startup_cancelled());
     ASSERT_TRUE(store::has_users());
+    ASSERT_FALSE(enrolled.empty()) << "the second enrolment opened and showed its secret";
     EXPECT_EQ(store::get_config("offline_totp_secret"), enrolled)
         << "the secret the owner saw is the one kept";
     EXPECT_EQ(store::get_config("offline_mfa_enabled"), "1");
     // At the same clock second, the code that finished enrolment is refused again, so one code
-    // cannot be used twice.
-    EXPECT_FALSE(mail::accept_offline_totp(code_for(enrolled))) << "the enrolment code is spent";
+    // cannot be used twice. It still belongs to the secret, so its reuse is what is refused.
+    const std::string spent = code_for(enrolled);
+    EXPECT_TRUE(mail::offline_totp_matches(enrolled, spent)) << "a right code for the secret";
+    EXPECT_FALSE(mail::accept_offline_totp(spent)) << "the enrolment code is spent";
 
     // Moves the clock past the next 30-second time step, so code_for gives a fresh code that has
     // not been spent yet.
     advance_clock(31s);
     sign_in_with_code(QString::fromStdString(code_for(enrolled)));
     EXPECT_TRUE(w.is_signed_in()) << notice().toStdString();
+}
+
+TEST_F(OwnerFlowsTest, TheWrongCodeIsWrongForTheNeighbouringStepsToo)
+{
+    const std::string secret = mail::new_offline_totp_secret();
+    const auto accepted = accepted_codes(secret);
+    ASSERT_EQ(accepted.size(), 3u);
+    // The previous and the next step count as well as the current one.
+    for (const std::string& code : accepted) {
+        EXPECT_TRUE(mail::offline_totp_matches(secret, code)) << code;
+    }
+    EXPECT_FALSE(mail::offline_totp_matches(secret, code_outside(accepted)));
+
+    // A random secret hardly ever gives one of the candidates, so the collisions are spelled out:
+    // each candidate that is an accepted code is passed over, wherever it stands in the list.
+    EXPECT_EQ(code_outside({"000000", "000001", "000002"}), "123456");
+    EXPECT_EQ(code_outside({"123456", "000001", "000002"}), "654321");
+    EXPECT_EQ(code_outside({"000000", "123456", "654321"}), "246810");
+    EXPECT_EQ(code_outside({"246810", "654321", "123456"}), "135791");
 }
 
 TEST_F(OwnerFlowsTest, SetupOffersMailCodesOnlyAfterATestMailReachedTheRelay)
@@ -343,6 +386,8 @@
     // Recovery resets the password and the secret but still leaves the owner to sign in with a
     // code.
     EXPECT_FALSE(w.is_signed_in()) << "recovery never signs in";
+    // Without an enrolment both sides of the next comparison would be empty and agree.
+    ASSERT_FALSE(secret.empty()) << "recovery opened an enrolment that showed its secret";
     EXPECT_EQ(store::get_config("offline_totp_secret"), secret);
 
     advance_clock(31s);
@@ -421,6 +466,7 @@
     });
     enrol_with_the_shown_secret(&secret);
     w.edit_sign_in_codes();
+    ASSERT_FALSE(secret.empty()) << "choosing the app opened an enrolment that showed its secret";
     // Switching back to mail keeps the enrolled secret stored; only the choice flag moves to mail.
     EXPECT_EQ(store::get_config("offline_totp_secret"), secret);
     EXPECT_EQ(store::get_config("offline_mfa_enabled"), "0") << "mail was tested and chosen last";
